The start lock tests claim to cover a start that waits for the lock, but they barely do. In `OneHolderAtATimeAndTheNextWhenItLetsGo` the lock is let go right after the waiting thread is launched, so a lock that hands itself out early to a waiting caller would almost always pass. A start that is already waiting when the holder's process ends without letting go is not tested. Please make the tests show that a waiting start really stays waiting while the lock is held, and gets it both when the holder lets go and when the holder's process ends.

The waiting half of `OneHolderAtATimeAndTheNextWhenItLetsGo` depends on a race. The main thread calls `std::async`, then immediately sets `released = true` and resets `first`. The waiter returns `next.ok() && released.load()`, which is meant to prove that it got the lock only after the release. A new thread usually needs longer to start than the main thread needs for one atomic store, so `released` is nearly always true before `takeStartLock` is even called.

Suppose `takeStartLock` wrongly grants a held lock whenever the limit is above zero. The earlier request with `0ms` is still refused with "timed out", as expected. The waiter asks with two minutes, gets a lock it should not have, finds `released` already true and returns true, so the test passes. The only way the present code catches this is an unlucky schedule in which the waiter runs first. It also says little about a correct lock, because the waiter may well find the lock already free and never wait at all.

The second gap concerns a holder that ends without letting go. The existing case checks that the copy has ended with status 7 and only then asks for the lock with `0ms`, so nobody is waiting at the moment the process ends. That matters most on Windows, where the lock is a named mutex and an abandoned one is meant to count as taken. If the ended process had the only handle, the mutex object disappears with it, and the next request creates a fresh one. The abandoned state is reached only when another process has the mutex open at that moment, which is exactly what a waiting start does.

For the first test I have the waiter fulfil a promise just before it calls `takeStartLock`. The main thread waits for that promise, and then requires `waiter.wait_for(200ms)` to report `std::future_status::timeout` before it releases anything. With the faulty lock from my example, the future becomes ready within those 200 milliseconds and the expectation fails. With a correct lock it times out, `released` is set, the lock is let go and the waiter returns true as before. I keep the `released` check, since it still covers the short interval between the end of the 200 milliseconds and the release.

A bare sleep before the release would be shorter, but it would leave the verdict to the flag alone and would not establish that the waiter's thread had started. The promise cannot prove that the thread is already inside `takeStartLock`, only that the call comes next. If the scheduler pauses the thread at that point for longer than 200 milliseconds, the check proves less on that run, but it cannot fail wrongly. That is the right direction for a timing check to err in.

The process case needs a holder that stays alive while somebody waits, so the copy of the test binary needs a second mode. I use an extra environment variable to select it. The copy takes the lock, creates a file named `held` in the test's folder, and calls `exitProcess(7)` only once a file named `end` is there. Files suit this because both processes already share the folder, and `runReading` gives back the output only when the copy has ended. `runReading` therefore has to run on its own thread while the test goes on.

Neither side may hang if the other goes wrong. Both wait for their file through one helper that gives up after two minutes. If `held` never appears, the test fails and shows the copy's output. If `end` never appears, the assertion in the copy fails and it does not reach `exitProcess(7)`, so the status check in the parent fails too. Without the new variable the copy ends at once, so the existing case keeps its meaning.

Some text has to follow. The comment on `heldVariable` and the one above `DISABLED_TakeAndEnd` both speak of a single test starting the copy, and the skip message names just that one. All three should cover both callers.

What the tests should pin down is the order of events: the waiter is still pending while the lock is held, the holder lets go or ends with status 7, and then the waiter succeeds. The price is about 200 milliseconds in each of the two waiting tests, plus one more process start. I consider that cheap for checks that really exercise the wait.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "child_process.h"
@@ -19,13 +23,26 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-// Set for the copy of this binary that the last test starts: the lock it takes and keeps.
+// Set for the copies of this binary that the tests start: the lock such a copy takes and keeps.
 constexpr const char* heldVariable = "QUENLARK_TEST_LOCK_TO_HOLD";
+// Set too for a copy that is to stay: it writes the file "held" to the lock's folder once it has
+// the lock, and ends when the file "end" is there.
+constexpr const char* stayVariable = "QUENLARK_TEST_LOCK_STAY";
 
 // A name of this run's own, so that no other test or program shares the lock.
 std::string uniqueName() {
   return base::cat("quenlark-test-lock-",
                    std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Waits for the file `path` to be there; false when it is not after two minutes.
+bool appears(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + 2min;
+  while (!std::filesystem::exists(TempDir::utf8Path(path))) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(StartLock, OneHolderAtATimeAndTheNextWhenItLetsGo) {
@@ -39,10 +56,15 @@
   EXPECT_EQ(refused.error().message(), "timed out");
 
   std::atomic<bool> released{false};
+  std::promise<void> asking;
   auto waiter = std::async(std::launch::async, [&] {
+    asking.set_value();
     auto next = platform::takeStartLock(name, dir.path(), std::chrono::minutes(2));
     return next.ok() && released.load();
   });
+  asking.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout)
+      << "the waiting start came back while the lock was held";
   released = true;
   first->reset();
   EXPECT_TRUE(waiter.get()) << "the waiting start got the lock before it was let go, or never";
@@ -62,13 +84,47 @@
   EXPECT_TRUE(lock.ok()) << lock.error().message();
 }
 
-// Runs only in the copy the test above starts: takes the lock, then ends the process at once.
+TEST(StartLock, AWaitingStartGetsTheLockWhenItsHolderEndsWithoutLettingGo) {
+  TempDir dir;
+  const std::string name = uniqueName();
+  auto self = platform::executablePath();
+  ASSERT_TRUE(self.ok()) << self.error().message();
+  auto holder = std::async(std::launch::async, [&] {
+    return testing_spawn::runReading(*self, {},
+                                     {{heldVariable, base::cat(name, '|', dir.path())},
+                                      {stayVariable, "1"},
+                                      {"GTEST_FILTER", "StartLock.DISABLED_TakeAndEnd"},
+                                      {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}});
+  });
+  ASSERT_TRUE(appears(dir.path("held"))) << holder.get().output;
+
+  std::promise<void> asking;
+  auto waiter = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return platform::takeStartLock(name, dir.path(), 2min).ok();
+  });
+  asking.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout)
+      << "the waiting start came back while the other process held the lock";
+  dir.write("end", "");
+  const auto ended = holder.get();
+  EXPECT_EQ(ended.status, 7) << ended.output;
+  EXPECT_TRUE(waiter.get()) << "the waiting start did not get the lock of the ended process";
+}
+
+// Runs only in the copies the two tests above start: takes the lock, then ends the process, at
+// once or, with stayVariable set, when told to.
 TEST(StartLock, DISABLED_TakeAndEnd) {
   const std::string what = testing_spawn::environmentValue(heldVariable);
-  if (what.empty()) GTEST_SKIP() << "started by ALockWhoseHolderEndedWithoutLettingGoIsFree";
+  if (what.empty()) GTEST_SKIP() << "started by the two tests above";
   const auto bar = what.find('|');
-  auto lock = platform::takeStartLock(what.substr(0, bar), what.substr(bar + 1), 0ms);
+  const std::string folder = what.substr(bar + 1);
+  auto lock = platform::takeStartLock(what.substr(0, bar), folder, 0ms);
   ASSERT_TRUE(lock.ok()) << lock.error().message();
+  if (!testing_spawn::environmentValue(stayVariable).empty()) {
+    std::ofstream(TempDir::utf8Path(platform::joinPath(folder, "held"))) << "held";
+    ASSERT_TRUE(appears(platform::joinPath(folder, "end"))) << "never told to end";
+  }
   platform::exitProcess(7);
 }
 
